The ground-truth fuzz harness keeps one reader for all inputs, but it tests what passes from one input to the next only loosely. After an input that loads no capture, the following input can designate the very path that was loaded last, so its capture is skipped and the old data is checked instead. Data that should survive a repeated read, or an input that loads nothing, is also never compared with what was held before. Please make each input that supplies a capture beside its configuration get it read, and have the harness abort when held paths, markers or frames change without a load.

The harness keeps a single static `GroundTruthData` across all inputs, because a new one would reserve its frames afresh each time. That choice makes the state carried from one input to the next part of what is being fuzzed. `ReadParameters` skips a capture whose path is the one loaded last, so the harness writes its files to either "a/" or "b/" and flips `s_second` at the start of every input. The opening comment concludes from this that a designated file is never the one loaded before.

That conclusion only holds if every input loads something. The flip is unconditional, but the reader's last path only moves when a capture is really loaded. Take three inputs: the first supplies capture A beside its configuration, the second designates no capture, and the third supplies capture B beside its configuration. Today they use "b/", "a/" and "b/". The first loads the capture in "b/", the second leaves that path in place, and the third overwrites the same file with B and designates it again. The reader sees the path it already holds and does not open it, so the checks go over A's frames a third time and B is never parsed.

The remedy is to tie the flip to the event it is meant to follow. If `s_second` changes only after an input that moved the loaded path, the same three inputs use "a/", "b/" and "b/". The first loads from "a/", the second loads nothing and leaves the folder alone, and the third designates a file in "b/" while the reader still holds one from "a/", so B is read. Creating a new reader per input would also solve it, but at the cost that the opening comment already rejects, and it would stop testing reuse altogether. A third folder would only move the problem to a longer run of inputs that load nothing.

The second weakness is in what is compared. After the repeated `ReadParameters`, only the loaded path and the frame count are checked against the first read. Suppose the reader holds one frame with time stamp 0.5 and one marker at (1, 2, 3), and a faulty second read resets that marker to (0, 0, 0). The path is the same, the count is still 1 and zero is a finite value, so the present check lets it through. Across inputs there is no comparison at all: the comment only asks that the old data still pass the general checks.

I want a record of what the reader holds, taken by `Hold` and compared with `==`: the path, the marker names and types, the frame count and the frame values. In the example above, the record from the first read contains 0.5, the frame number, 1, 2 and 3, while the one after the faulty second read ends in three zeros, so the comparison fails and the harness aborts. The existing check of path and count stays where it is, since it costs nothing and fails with a more specific line.

Copying the vector from `GetFrames()` would be shorter, but each `MotionCaptureFrameData` has room for 120 markers of three doubles, close to three kilobytes, however short its line of text is. Several copies of that could dominate memory for a capture with many frames and few markers. The record therefore stores only the time stamp, the frame number and the values of the markers in use, which keeps it in proportion to the text. Because `Hold` indexes `markers` up to the marker count, it has to check that count against `kMaxMarkers` itself before the loop.

The comparison between inputs follows the documented behaviour of `GroundTruthData`: a file already loaded is not read again, and data loaded before stays when a designated file cannot be read. So when the path equals the one in `s_held`, the whole record must equal `s_held`. Before anything has been loaded, `s_held` is empty, which is also what a reader without a file should hold, so the very first input needs no special case. If an input names a file outside the two folders, the path still moves and the flip that follows is harmless.

I also want the folder rule to defend itself. An input that takes the capture beside its configuration always has that file written for it, and the loaded path is documented to move even when the header is refused. Requiring `loadedNow` whenever `beside` is set therefore holds for an empty or malformed capture as well. With the present alternation, the three-input sequence would trip this check on its third input, so a later return to an unconditional flip would be noticed.

One case still has to be checked in the implementation. `MotionCaptureData` documents that a read which fails midway leaves no frames, while `GroundTruthData` promises that data stays when a file cannot be read. If such a failure empties the frames without moving the path, the new comparison will abort. Ordinary files in the scratch folder should not cause this, and an abort there would point at a real contradiction between the two contracts.

Comparing doubles with `==` raises the question of values that are not numbers, which never equal themselves. The harness already aborts on any marker value or time stamp that is not finite, so an earlier abort from the record changes no verdict. The opening comment has to change too, because its description of the turns and of the data left behind would otherwise be wrong. A useful regression sequence is the three inputs above run in one process, since a single input on its own cannot show either problem between inputs.

@@ -14,10 +14,11 @@
 // cache is emptied before each input.
 // One reader serves every input, as one feature extractor reads its
 // configuration again and again: a new one would reserve its frames afresh
-// each time, which the sanitizer makes the most of the run. Inputs take
-// turns between two folders, so that a file an input designates is never
-// the one loaded before; an input that loads nothing leaves the previous
-// input's data, which passed the checks then and must still pass them.
+// each time, which the sanitizer makes the most of the run. The folder
+// changes after an input that loads a capture, and only then, so that the
+// files written for an input are never the one the reader loaded last (which
+// it would not read again). An input that loads nothing must leave the path,
+// markers and frames held before exactly as they were.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/GroundTruth/GroundTruthData.h"
 #include "FuzzInput.h"
@@ -42,13 +45,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the reader holds of the capture it loaded last.
+struct HeldCapture {
+    std::string path;
+    std::vector<std::string> markerNames;
+    std::vector<MotionCaptureData::DataType> markerTypes;
+    size_t frameCount = 0;
+    // Frame after frame: time stamp, frame number and three values for each
+    // marker. The zeros after the markers are left out, or a frame of a few
+    // bytes of text would take kilobytes here.
+    std::vector<double> values;
+
+    bool operator==(const HeldCapture& o) const {
+        return path == o.path && markerNames == o.markerNames && markerTypes == o.markerTypes &&
+               frameCount == o.frameCount && values == o.values;
+    }
+};
+
+HeldCapture Hold(const GroundTruthData& truth) {
+    const MotionCaptureData& capture = truth.GetMotionCaptureData();
+    const size_t markers = capture.GetMarkerCount();
+    Check(markers <= static_cast<size_t>(MotionCaptureFrameData::kMaxMarkers));
+    HeldCapture held;
+    held.path = truth.GetLoadedPath();
+    held.markerNames = capture.GetMarkerNames();
+    held.markerTypes = capture.GetMarkerTypes();
+    held.frameCount = capture.GetFrameCount();
+    held.values.reserve(held.frameCount * (2 + 3 * markers));
+    for (const MotionCaptureFrameData& frame : capture.GetFrames()) {
+        held.values.push_back(frame.timeStamp);
+        held.values.push_back(frame.frameNumber);
+        for (size_t m = 0; m < markers; ++m) {
+            held.values.push_back(frame.markers[m].x);
+            held.values.push_back(frame.markers[m].y);
+            held.values.push_back(frame.markers[m].z);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     INIFileCache::GetInstance().ClearCache();
     static GroundTruthData truth;
+    static HeldCapture s_held;
     static bool s_second = false;
-    s_second = !s_second;
     const std::string folder = s_second ? "b/" : "a/";
     std::filesystem::create_directories(vela_fuzz::ScratchDir() + "/" + folder);
 
@@ -70,8 +112,14 @@
     truth.ReadParameters(config, false);
     const std::string loaded = truth.GetLoadedPath();
     const size_t frames = truth.GetFrameCount();
+    HeldCapture held = Hold(truth);
+    const bool loadedNow = loaded != s_held.path;
+    // The capture beside the configuration is always there to be loaded.
+    Check(loadedNow || !beside);
+    Check(loadedNow || held == s_held);
     truth.ReadParameters(config, false);
     Check(truth.GetLoadedPath() == loaded && truth.GetFrameCount() == frames);
+    Check(Hold(truth) == held);
 
     const MotionCaptureData& capture = truth.GetMotionCaptureData();
     const size_t markers = capture.GetMarkerCount();
@@ -90,5 +138,9 @@
     Check(truth.GetFrame(frames) == nullptr);
     // Nothing without a file.
     Check(!loaded.empty() || (frames == 0 && markers == 0));
+    if (loadedNow) {
+        s_held = std::move(held);
+        s_second = !s_second;
+    }
     return 0;
 }
